The first-use notes are meant to cover the whole work area while they are open, but they are only measured when they are opened or closed. If the service panel or the tool bar is then shown or hidden, the work area changes size and the notes do not. Either a bare strip appears beside them, or their edge and scroll bar are cut off. Loading the background picture while the notes are open also switches the picture back on behind them. The notes should keep filling the work area as its size changes, with the picture hidden until they close.

The notes live in m_memo, and their size is decided in one place only. toggleFirstUse calls setGeometry with the rectangle of the viewport at that moment and then flips the visibility. Nothing in BackgroundArea reacts to a change of the viewport's size, so the geometry is a snapshot. It is right when the notes open and goes stale as soon as the work area gets larger or smaller while they stay open.

The work area can change size without the frame doing so. The service panel and the tool bar probably share the frame with the area through its layout, so showing or hiding either one gives space to the viewport or takes it away. A scroll bar that appears for a large bill form does the same. None of these cases has to resize the frame itself, so a reaction tied to the frame's size would miss them.

Suppose the viewport is 1000 by 600 when the notes open, and the service panel, 240 wide, is then hidden. The viewport becomes 1240 wide, while m_memo stays at 1000 and leaves a strip of 240 pixels uncovered on the right. In the other direction, the notes open at 1240 and the panel comes back. The viewport shrinks to 1000, and the rightmost 240 pixels of the notes are clipped, including their own vertical scroll bar. With the new code m_memo is 1240 wide in the first case and 1000 in the second, because it is refitted with each viewport resize.

There is a second inconsistency in the same state. toggleFirstUse calls setPictureShown(false) when the notes open, and its comment says that the picture is hidden while they cover the area. loadBackground, however, calls setPictureShown(true) without asking whether the notes are open. If the picture is loaded at that moment, m_shown becomes true again and the picture is painted in any strip that the notes leave bare. The flag and the visibility of m_memo describe the same fact and can disagree.

I let BackgroundArea own the relation. It receives the notes through setOverlay, refits them in its own resizeEvent, and shows or hides them through setOverlayShown. pictureShown then derives its answer from whether the overlay is hidden and whether the picture is null, so m_shown and setPictureShown have no job left and go away. loadBackground only has to supply a picture. With the notes open, the flag sequence false, then true after a load, becomes a plain "not shown" until the notes close.

The obvious alternative is to repeat the setGeometry call wherever the panel or the tool bar changes. That needs a call in every such command, and it would still miss a scroll bar appearing. It is also fragile on timing, because a layout usually applies a visibility change later, so measuring the viewport straight after show or hide can return the old rectangle. In a QAbstractScrollArea, resizeEvent is delivered for the viewport when its size has really changed, which is exactly the moment I need.

Inside that resizeEvent I fit the overlay before calling QMdiArea::resizeEvent. The base class probably takes the visible children of the viewport into account when it works out its scroll bars. If the notes still had their old, larger size at that point, they could cause scroll bars that nobody needs. fitOverlay tests m_overlay for null, because the area exists for a short time before the constructor hands it the notes.

pictureShown uses isHidden rather than isVisible for the overlay. isVisible is also false when a parent is not on screen, and what matters here is whether the notes themselves have been hidden. toggleFirstUse keeps deciding from m_memo->isVisible(), so the direction of each toggle is the same as today. setOverlayShown fits the notes before it changes their visibility, which preserves the measurement on every toggle, and it still raises them when they are shown. Closing them still shows the service panel.

No caller has to change. BackgroundArea is defined in this source file, and the frame's public functions toggleFirstUse, loadBackground and firstUseText keep their signatures. The frame may have its own reaction to the notes when its whole window is resized. I leave that alone, and it still has to be checked that it works with the notes being refitted first, though it should, since refitting changes only geometry and never visibility.

A test can show the frame, call toggleFirstUse, hide servicePanel(), process events, and expect firstUseText()->geometry() to equal mdiArea()->viewport()->rect(). Showing the panel again and switching the tool bar off should give the same equality. A further check should close the notes and confirm that they are hidden and the panel is visible. For the picture, a test could call loadBackground with the notes open and expect them to remain visible at full size.

@@ -61,14 +61,28 @@
         m_picture = p;
         viewport()->update();
     }
-    void setPictureShown(bool shown)
+    // Takes a child of the viewport that covers the whole area while it is shown. It starts hidden.
+    void setOverlay(QWidget *overlay)
     {
-        m_shown = shown;
+        m_overlay = overlay;
+        m_overlay->hide();
+    }
+    // When shown, the overlay comes to the front and the picture gives way to it.
+    void setOverlayShown(bool shown)
+    {
+        fitOverlay();
+        m_overlay->setVisible(shown);
+        if (shown)
+            m_overlay->raise();
         viewport()->update();
     }
-    // A null picture, as loadBackground sets when the option is off, counts as not shown whatever
-    // m_shown holds.
-    bool pictureShown() const { return m_shown && !m_picture.isNull(); }
+    // A null picture, as loadBackground sets when the option is off, counts as not shown, and so
+    // does any picture while the overlay is up.
+    bool pictureShown() const
+    {
+        const bool covered = m_overlay && !m_overlay->isHidden();
+        return !covered && !m_picture.isNull();
+    }
     std::function<void(const QPoint &)> onContextMenu;
 
 protected:
@@ -83,6 +97,14 @@
         QPainter p(viewport());
         p.drawPixmap(viewport()->rect(), m_picture);
     }
+    // Comes with every change of the viewport's size, also when the service panel, the tool bar or
+    // a scroll bar comes or goes while the frame keeps its size. The overlay is fitted first, so
+    // that the base class meets it at its new size.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        fitOverlay();
+        QMdiArea::resizeEvent(event);
+    }
     // Only the callback is called; the frame sets it to pop up the background menu at the global
     // position.
     void contextMenuEvent(QContextMenuEvent *event) override
@@ -93,7 +115,13 @@
 
 private:
     QPixmap m_picture;
-    bool m_shown = true;
+    QWidget *m_overlay = nullptr;
+
+    void fitOverlay()
+    {
+        if (m_overlay)
+            m_overlay->setGeometry(viewport()->rect());
+    }
 };
 
 namespace {
@@ -175,7 +203,8 @@
     m_memo->setObjectName(QStringLiteral("MemoFirstRead"));
     m_memo->setReadOnly(true);
     m_memo->setPlainText(firstUseNotes());
-    m_memo->hide();
+    // Hidden until toggleFirstUse shows them; the area keeps the notes as large as itself.
+    m_mdi->setOverlay(m_memo);
     // Filtered so that a double-click on the notes closes them (see eventFilter).
     m_memo->viewport()->installEventFilter(this);
 
@@ -773,28 +802,21 @@
         // sys_bg.jpg in the image folder. A missing file gives a null pixmap, and the area paints
         // its plain background.
         m_mdi->setPicture(QPixmap(m_ctx.paths().imageDir() + QStringLiteral("sys_bg.jpg")));
-        m_mdi->setPictureShown(true);
+        // With the first-use notes open, the picture stays hidden until they close.
     } else {
-        // A null picture hides it through pictureShown; m_shown stays as it is.
+        // A null picture counts as not shown; see pictureShown.
         m_mdi->setPicture(QPixmap());
     }
 }
 
 void Tfm_Main::toggleFirstUse()
 {
-    // Sized to the whole work area on every toggle.
-    m_memo->setGeometry(m_mdi->viewport()->rect());
+    // The area sizes the notes to itself and hides its picture while they cover it.
     const bool show = !m_memo->isVisible();
-    m_memo->setVisible(show);
-    if (show) {
-        m_memo->raise();
-        // The picture is hidden while the notes cover the area. When they close, it comes back and
-        // the service panel is shown.
-        m_mdi->setPictureShown(false);
-    } else {
-        m_mdi->setPictureShown(true);
+    m_mdi->setOverlayShown(show);
+    // When the notes close, the service panel is shown.
+    if (!show)
         m_panel->show();
-    }
 }
 
 void Tfm_Main::toggleToolBar()
